In the XML document object, reading an attribute as a number and reading it as a colour go through two copies of the same steps, and decimal and hexadecimal digits are checked and accumulated by two separate loops. A correction to one copy can easily miss the other, and the two readers must keep the same answers for missing and malformed values. Please have those steps and the digit handling each stated once. Accepted texts, digit limits, results, defaults and return codes of both readers must stay exactly as they are for callers.

GetAttributeInt and GetAttributeColor have the same body apart from the value type and the parser they call. Each rejects a null value with STG_E_INVALIDPARAMETER, stores def, looks up the attribute, parses into a local, and then answers either S_FALSE or the parsed value with S_OK. The comment that explains why a missing attribute and an unparsable one look alike stands only in GetAttributeInt, although the rule holds for the colour reader too.

The parsers underneath repeat themselves in a similar way. ParseHex checks for an empty or overlong string, then walks the characters, rejects a non-digit and accumulates in base 16. The decimal part of ParseNumber does the same from an offset, in base 10, with a limit of ten digits. The two differ only in base, limit, starting place and accumulator type. Because ParseHex takes a whole string, both of its callers also have to build a temporary with substr just to skip "0x" or "#".

I want one digit reader that takes the text, the index of the first digit, the base and the largest digit count. ParseDigits does that and accumulates into a long long. Its three calls allow 8 hexadecimal digits for a prefixed number, 6 for a colour and 10 for a decimal. Even ten hexadecimal digits need only 40 bits, so the loop needs no overflow check. The limits stay at the call sites, since they belong to the formats and not to the loop.

Reusing HexDigit for decimals needs some care, because it accepts letters as well. The existing comment on "1F" shows that 'F' counts as 15, so the loop has to reject any digit that is not below the base. Take "12F" as a plain number: today the decimal loop stops at 'F' because it is greater than '9', and ParseNumber returns false. With the shared reader, HexDigit gives 15, 15 is not below 10, and ParseNumber again returns false. Without the comparison against the base, "12F" would be accepted as a decimal, which makes this the one condition a test must cover.

For an accepted example, take "0x1F". Today substr(2) yields "1F", and ParseHex computes 1 and then 31. With the new code, reading starts at index 2 in base 16 and also computes 1 and then 31, without the temporary string. "0xFFFFFFFF" reaches 4294967295 in both versions. The cast to the 32-bit Windows long now starts from a long long instead of an unsigned long, but it keeps the low 32 bits, so the result is still -1, as the comment beside it promises.

The boundaries of the decimal form need checking as well. An empty string has size 0 and first index 0, and a lone "-" has size 1 and first index 1. In both cases the size is not greater than the first index, so both are still refused. "-2147483648" has exactly ten digits after the sign; it accumulates to 2147483648, is negated and then passes the range check, which stays in ParseNumber. An eleven-digit text is refused because of its length, even when the extra digit is a leading zero, as it is now. A bare "0x" still falls through to the decimal path and fails at the 'x', but the comment there speaks of a decimal loop that no longer stands in that function, so I reword it.

In ParseColor the check that the whole text has 7 characters stays, because "#FFF" must remain invalid and the digit reader enforces only a minimum of one digit and an upper limit. "#FF8000" still accumulates to 0xFF8000, and the channel swap still turns it into 0x000080FF. The shifts and masks work on a non-negative long long just as they did on the unsigned long.

For the two getters I prefer a small private member template that takes the parser as a function pointer. Having one getter call the other would not work: GetAttributeColor accepts the "#" form, which ParseNumber refuses, and the value types differ. A macro would also remove the repetition, but it would be harder to read and to debug. With the template, the type comes from def and value, and both parsers already share the shape of a string in, a reference out and a bool result. The template keeps the separate local, so the default survives even if a parser were to write its output before failing.

Callers see no difference. The link list component falls back only when the HRESULT is a failure, so it relies on S_FALSE coming back with the default already stored. That order is unchanged: the null check comes first, then the default, then the lookup. The declared interface methods keep their signatures and their place in the class.

The existing tests already compare both getters against an expected HRESULT with the defaults 42 and 0xABCDEF. I would make sure that their inputs include "12F", a lone "-", a bare "0x", nine hexadecimal digits after "0x", "#FFF" and a "#" text of the right length with a letter past 'F'. Each of these should answer S_FALSE with the default. "0xFFFFFFFF", "-2147483648" and "#FF8000" should answer S_OK with the values worked out above.

@@ -22,41 +22,35 @@
     return -1;
 }
 
-// Hexadecimal digits only, at most 8 of them.
-bool ParseHex(const std::wstring& digits, unsigned long& value) {
-    // Eight digits fill exactly the 32 bits of a Windows unsigned long, so the loop below cannot
-    // overflow. "1F" gives 1, then 1 * 16 + 15 = 31.
-    if (digits.empty() || digits.size() > 8) return false;
+// The digits of `text` from `first` to its end, in base 10 or 16: at least one, at most `maxDigits`.
+bool ParseDigits(const std::wstring& text, size_t first, int base, size_t maxDigits, long long& value) {
+    // No caller allows more than ten digits, which keeps `value` far inside long long, so overflow
+    // needs no check in the loop. "1F" in base 16 gives 1, then 1 * 16 + 15 = 31.
+    if (text.size() <= first || text.size() - first > maxDigits) return false;
     value = 0;
-    for (wchar_t c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) return false;
-        value = value * 16 + static_cast<unsigned long>(d);
+    for (size_t i = first; i < text.size(); ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0 || d >= base) return false;
+        value = value * base + d;
     }
     return true;
 }
 
 // "-?[0-9]+" within the range of long, or "0x" and up to 8 hex digits.
 bool ParseNumber(const std::wstring& text, long& value) {
-    // A bare "0x" is too short for this branch and then fails in the decimal loop at the 'x'. So
+    // A bare "0x" is too short for this branch and then fails as a decimal number at the 'x'. So
     // does "-0x10", since a sign is accepted for decimal numbers only.
     if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-        unsigned long u = 0;
-        if (!ParseHex(text.substr(2), u)) return false;
+        long long u = 0;
+        if (!ParseDigits(text, 2, 16, 8, u)) return false;
         // The bits are kept, so "0xFFFFFFFF" gives -1 instead of a range error.
         value = static_cast<long>(u);
         return true;
     }
     const bool negative = !text.empty() && text[0] == L'-';
-    const size_t first = negative ? 1 : 0;
-    // Ten digits are enough for LONG_MAX (2147483647) and keep `v` far inside long long, so
-    // overflow needs no check in the loop. Leading zeros count towards the ten.
-    if (text.size() == first || text.size() - first > 10) return false;
+    // Ten digits are enough for LONG_MAX (2147483647). Leading zeros count towards the ten.
     long long v = 0;
-    for (size_t i = first; i < text.size(); ++i) {
-        if (text[i] < L'0' || text[i] > L'9') return false;
-        v = v * 10 + (text[i] - L'0');
-    }
+    if (!ParseDigits(text, negative ? 1 : 0, 10, 10, v)) return false;
     // The sign is applied before the range check, so "-2147483648" is accepted while "2147483648"
     // is not.
     if (negative) v = -v;
@@ -67,8 +61,8 @@
 
 bool ParseColor(const std::wstring& text, COLORREF& value) {
     if (!text.empty() && text[0] == L'#') {
-        unsigned long rgb = 0;
-        if (text.size() != 7 || !ParseHex(text.substr(1), rgb)) return false;
+        long long rgb = 0;
+        if (text.size() != 7 || !ParseDigits(text, 1, 16, 6, rgb)) return false;
         // The text has red first, but a COLORREF keeps red in its lowest byte, so the channels are
         // taken apart: "#FF8000" becomes RGB(255, 128, 0), which is 0x000080FF.
         value = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -120,24 +114,10 @@
         return v ? ToBstr(*v, value) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE GetAttributeInt(LPCWSTR name, long def, long* value) override {
-        if (!value) return STG_E_INVALIDPARAMETER;
-        *value = def;
-        const std::wstring* v = Attribute(name);
-        long parsed = 0;
-        // A missing attribute and one that is not a number look the same to the caller: S_FALSE,
-        // with the default already stored.
-        if (!v || !ParseNumber(*v, parsed)) return S_FALSE;
-        *value = parsed;
-        return S_OK;
+        return ParsedAttribute(name, def, value, ParseNumber);
     }
     HRESULT STDMETHODCALLTYPE GetAttributeColor(LPCWSTR name, COLORREF def, COLORREF* value) override {
-        if (!value) return STG_E_INVALIDPARAMETER;
-        *value = def;
-        const std::wstring* v = Attribute(name);
-        COLORREF parsed = 0;
-        if (!v || !ParseColor(*v, parsed)) return S_FALSE;
-        *value = parsed;
-        return S_OK;
+        return ParsedAttribute(name, def, value, ParseColor);
     }
     HRESULT STDMETHODCALLTYPE GetAttributeCount(long* count) override {
         if (!count) return STG_E_INVALIDPARAMETER;
@@ -192,6 +172,18 @@
         for (const auto& a : node_->attributes)
             if (a.first == name) return &a.second;
         return nullptr;
+    }
+    // A missing attribute and one that `parse` refuses look the same to the caller: S_FALSE, with
+    // the default already stored.
+    template <class T>
+    HRESULT ParsedAttribute(LPCWSTR name, T def, T* value, bool (*parse)(const std::wstring&, T&)) const {
+        if (!value) return STG_E_INVALIDPARAMETER;
+        *value = def;
+        const std::wstring* v = Attribute(name);
+        T parsed{};
+        if (!v || !parse(*v, parsed)) return S_FALSE;
+        *value = parsed;
+        return S_OK;
     }
 
     Tree tree_;
